When a layer text, layer list or number is refused, the caller learns only that it failed, and for a list which item was bad. Nothing says whether a number was too large, a digit was mistyped or the "/" was wrong, or where in the list the item stands. A number beyond 32 bits is even cut down silently.

When the environment variable SDV_TRACE_TEXT is set to a non-empty value, please explain each refusal and each such cut on stderr. Without the variable nothing extra is printed. Results, including the text in `bad`, stay as they are.

The parsing functions here answer with a bool, and that bool merges several different causes. `ParseLayerNumber` returns false for an empty piece, for a piece that starts with something other than a digit, for trailing characters and for a value outside 32 bits. `ParseLayer` adds the case where the text does not split into exactly two pieces or ends in "/". By the time the false reaches a caller, the cause is lost, although the code knew it at the moment of refusal.

`ParseLayerList` does a little better, because it copies the refused item into `bad`. That still leaves out the reason and the position. If I take the list "1/0,,17/x", the call returns false with `bad` set to "17/x", and the user has to work out alone that the data type is the faulty half. In a long list with similar items, finding the right one is also left to the user.

`ParseNumber` has a quieter problem. It parses into an `int64_t` and then casts to `uint32_t`, so "4294967296" succeeds and gives 0. The layout command uses this function to read an offset, so an oversized value becomes a different offset without any hint. The truncation itself is intended, since "-1" is meant to give 4294967295, so I do not want to refuse such input. I only want it to be possible to see when the number has really turned into another one.

The obvious alternative is to put the reason into `bad`, but callers receive the plain item there and may compare it or place it in their own message, so changing its content would change their results. An extra output parameter on the public functions would need the declarations to change too, and every caller would have to pass the reason on. Printing to stderr unconditionally would make noise in the smoke test, which calls `ParseLayer` and `ParseLayerList` and probably feeds them bad input on purpose. An opt-in trace on stderr avoids all three, so I choose an environment variable, `SDV_TRACE_TEXT`, which counts as set when its value is not empty.

A small `Trace` helper writes one line with the kind of text, the text in quotes and the reason. It asks `TraceEnabled`, which reads the variable once through a function-local static. Reading it once keeps the cost low and makes the behaviour constant for the whole process. The consequence is that setting the variable after the first call to `Trace` has no effect, which is acceptable for a switch that a user sets before starting the tool.

In `ParseLayerNumber` the reason follows from what `std::from_chars` reports. When the first character is a digit, `ptr` stops after the run of digits, even if the value is out of range. So if the parse is refused with `ptr == end`, the only remaining cause is the size, and otherwise there are characters after the digits. The function also needs to know whether it is reading the layer number or the data type, so I pass that in as `role`. The helper lives in the same file and `ParseLayer` is where its two calls stand, so the extra parameter stays internal.

With the trace on, "1/0,,17/x" still returns false with `bad` equal to "17/x", and stderr now carries two lines: `sdv: data type "x": does not start with a digit`, then `sdv: layer list "1/0,,17/x": item 3 is not a layer text`. Empty items are skipped by the parser but still counted in the position, because a user who counts commas in the list arrives at the same number. I say so in a comment, since 2 would be the other plausible answer.

For `ParseNumber`, "4294967296" still returns true with 0, and the trace says `sdv: number "4294967296": truncated to 0`. The bounds need some care: warning about every negative value would flag "-1", which is a normal use. I therefore report only values below the `int32_t` minimum or above the `uint32_t` maximum, where the 32-bit result no longer represents the value in either reading. A refused number is described as not fitting in 64 bits only when all its characters were consumed and the range was the problem. Everything else, including the empty text, is called not a decimal integer.

A test should pin down that return values, outputs and `bad` are the same with and without the variable, and that stderr stays empty without it. With it set before the process starts, the useful cases are "4294967296/0" for the 32-bit reason, "1/2x" for trailing characters, "1/" for the shape, and the list above for the position. For numbers, 4294967295 and -2147483648 should stay silent, while 4294967296 and -2147483649 should each produce a truncation line.

@@ -1,11 +1,29 @@
 #include "tools/sdv/layer_text.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace sdv {
 
 namespace {
+
+// Whether the environment asks for the trace: SDV_TRACE_TEXT set and not
+// empty. Read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SDV_TRACE_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// With the trace on, one line on stderr: what `text` was read as, and why it
+// was refused or changed.
+void Trace(const char* what, const std::string& text, const std::string& why) {
+  if (TraceEnabled()) std::cerr << "sdv: " << what << " \"" << text << "\": " << why << '\n';
+}
 
 // The pieces of `text` between `separator` characters, with the rules of
 // SplitLayerText (a trailing separator ends the last piece rather than
@@ -25,12 +43,18 @@
 
 // Digits only, the whole text, within 32 bits: what a layer number or a data
 // type may be. A sign or a blank is refused, so a typing slip never lands on
-// a layer nobody named.
-bool ParseLayerNumber(const std::string& text, uint32_t& out) {
-  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+// a layer nobody named. `role` names the number in the trace.
+bool ParseLayerNumber(const std::string& text, const char* role, uint32_t& out) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') {
+    Trace(role, text, text.empty() ? "empty" : "does not start with a digit");
+    return false;
+  }
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out, 10);
-  return ec == std::errc() && ptr == end;
+  if (ec == std::errc() && ptr == end) return true;
+  // from_chars passes over all the digits even when the value is too large.
+  Trace(role, text, ptr == end ? "does not fit in 32 bits" : "characters after the digits");
+  return false;
 }
 
 }  // namespace
@@ -46,8 +70,16 @@
   if (begin != end && *begin == '+') ++begin;
   int64_t value = 0;
   const auto [ptr, ec] = std::from_chars(begin, end, value, 10);
-  if (begin == end || ec != std::errc() || ptr != end) return false;
+  if (begin == end || ec != std::errc() || ptr != end) {
+    const bool outside = ec == std::errc::result_out_of_range && ptr == end;
+    Trace("number", text, outside ? "does not fit in 64 bits" : "not a decimal integer");
+    return false;
+  }
   out = static_cast<uint32_t>(static_cast<uint64_t>(value));
+  // "-1" and the like are meant to wrap; only a value that 32 bits cannot
+  // hold, signed or unsigned, is worth a line.
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<uint32_t>::max())
+    Trace("number", text, "truncated to " + std::to_string(out));
   return true;
 }
 
@@ -55,9 +87,13 @@
   std::vector<std::string> pieces;
   SplitLayerText(text, pieces);
   // "1/" splits into one piece, so the count alone does not exclude it.
-  if (pieces.size() != 2 || text.back() == '/') return false;
+  if (pieces.size() != 2 || text.back() == '/') {
+    Trace("layer", text, "not of the form L/D");
+    return false;
+  }
   zoru2::Layer layer;
-  if (!ParseLayerNumber(pieces[0], layer.layer) || !ParseLayerNumber(pieces[1], layer.datatype))
+  if (!ParseLayerNumber(pieces[0], "layer number", layer.layer) ||
+      !ParseLayerNumber(pieces[1], "data type", layer.datatype))
     return false;
   out = layer;
   return true;
@@ -66,10 +102,14 @@
 bool ParseLayerList(const std::string& list, std::vector<zoru2::Layer>& out, std::string& bad) {
   std::vector<std::string> items;
   SplitAt(list, ',', items);
+  // Counted from 1, empty items included, as a reader counts the commas.
+  size_t position = 0;
   for (const std::string& item : items) {
+    ++position;
     if (item.empty()) continue;
     zoru2::Layer layer;
     if (!ParseLayer(item, layer)) {
+      Trace("layer list", list, "item " + std::to_string(position) + " is not a layer text");
       bad = item;
       return false;
     }
